When a stream's playlist.json is refused, the error often does not say where the fault is. A JSON syntax error does not name the file, a missing or non-numeric "time" gives only the property tree's own wording, and an empty "path" does not say which entry has it.

Errors about the file's content should name the file, along with the line for syntax and nesting faults or the entry's position for bad entries. What is accepted or refused should stay the same. Message texts may change, and entry errors may all arrive as plain std::runtime_error.

The loader refuses bad content by throwing, which is right, but the quality of the message depends on which statement happens to throw. The code here writes the path into the nesting error and the empty "path" error itself. The rest come from whatever read_json, ptree's get, segment_duration_ticks or add_segment has to say, and none of those is given the file's path.

Take a list with two entries, {"path":"a.ts","time":2} and {"path":"b.ts"}. Today the second entry.get<float>("time") throws ptree's bad-path exception, whose text is along the lines of "No such node (time)". Nothing in it says which file or which entry is meant. If the value is "abc" instead, get throws a conversion error phrased in terms of a C++ type. With many recorded streams and long lists, someone reading that message has to open files and search by hand.

The syntax case has a different cause. read_json gets an istringstream, so the parser knows the line but has no file name to put beside it. I could pass the path to read_json and let it open the file, but the text is already in memory because require_shallow must see it first, and reading it a second time would let the checked text and the parsed text differ. Catching json_parser_error and throwing a new one with the same message() and line() plus path.string() fills in the one missing part. It also keeps the exception type, so a handler for parser errors still works.

The nesting check already names the file but not the place. It walks every character anyway, so counting newlines costs very little. The count has to happen before the in_string branch, otherwise a raw newline inside a string would be missed and later line numbers would be off. Throwing json_parser_error there as well gives both kinds of text fault the same shape, the path followed by the line in parentheses. That class derives from std::runtime_error through ptree's error classes, so code that catches the present type still catches it.

For entries, the property tree keeps no line numbers, so the position in the list is the best locator available. I count from one and print the total too, as in "entry 2 of 2", because a bare number leaves the reader guessing whether it starts at zero. For the example above the new message is the path followed by ": entry 2 of 2: no \"time\"". With "abc" as the value it ends in "\"time\" is not a number".

I move the handling of one entry into add_entry and put a single try around the call. The alternative is to build the path and position into each throw, but that would still miss the exceptions raised inside segment_duration_ticks, which rejects negative, non-finite and implausibly long durations, and inside add_segment, whose time arithmetic probably throws std::overflow_error for an extreme offset. One catch of std::runtime_error covers ptree's errors and both of these, and keeps the original explanation at the end of the text. So a "time" of -1 still fails with the duration function's own reason, now with the file and entry in front.

The catch is deliberately limited to std::runtime_error. Running out of memory is not a fault of the entry, so std::bad_alloc should pass through untouched. The cost is that an entry fault no longer arrives as a ptree exception or an overflow_error, only as their base class. A bad duration and an empty "path" already arrive as std::runtime_error today, so a caller that handles bad entries properly has to catch that type already.

Acceptance must not shift. get_optional<std::string> and get_value_optional<float> use the same conversions as get, so the same values pass. I look up the "time" child separately from converting it, because a single get_optional<float> would return nothing both for an absent key and for a bad value, and those deserve different messages. The order of checks also stays: "path" present, "path" not empty, then "time". Where the "path" is an object rather than a string, its own data is empty, so it is still refused as empty.

A failure partway through still leaves the caller with nothing, since the exception leaves before return playlist is reached and the unique_ptr destroys the entries added so far. Good entries go into the playlist exactly as now, as missing and with no byte range.

Existing tests only require that bad content throws, and that continues to hold. New ones should check the text: a syntax error on the third line should contain the path and "(3)", an overly nested list that starts after a newline should report line 2, and a list whose second entry lacks "time" should contain "entry 2 of 2". A negative duration is worth pinning as well, because it shows that an error raised outside add_entry itself also gains the position.

@@ -2,7 +2,8 @@
  * Reads a stream's playlist file into a new playlist object. The file passes a size check and a
  * nesting check before the property tree parser sees it, as that parser recurses with the depth of
  * its input. Its entries are then added in file order, and one bad entry makes the whole load
- * throw, so a caller never gets half a list.
+ * throw, so a caller never gets half a list. An error about the text names the file and the line,
+ * one about an entry names the file and the entry's position.
  */
 #include "networking/recording/load_playlist_for_stream.hpp"
 
@@ -26,13 +27,19 @@
 // 64 MiB, tested on the file's size before the text is read into memory.
 constexpr std::uintmax_t largest_file = 64u << 20;
 
+using boost::property_tree::json_parser::json_parser_error;
+
 // Counts open brackets without parsing. Those inside strings are skipped, so ["[["] has depth 1.
 // Malformed text is left for the parser to refuse.
 void require_shallow(const std::string& text, const std::filesystem::path& path) {
     int depth = 0;
+    // Counted from 1, and also inside strings.
+    unsigned long line = 1;
     bool in_string = false;
     bool escaped = false;
     for (char c : text) {
+        if (c == '\n')
+            ++line;
         if (in_string) {
             // The character after a backslash is passed over, so an escaped quote does not end the
             // string.
@@ -46,11 +53,34 @@
             in_string = true;
         } else if (c == '[' || c == '{') {
             if (++depth > deepest_nesting)
-                throw std::runtime_error(path.string() + ": nested too deeply");
+                throw json_parser_error("nested too deeply", path.string(), line);
         } else if (c == ']' || c == '}') {
             --depth;
         }
     }
+}
+
+// Appends one entry of the list. The errors say only what is wrong with the entry; the caller adds
+// the file and the position.
+void add_entry(const boost::property_tree::ptree& entry, schemas::segment_playlist_t& playlist) {
+    auto segment_path = entry.get_optional<std::string>("path");
+    if (!segment_path)
+        throw std::runtime_error("no \"path\"");
+    if (segment_path->empty())
+        throw std::runtime_error("\"path\" is empty");
+
+    // Looked up before the conversion, to tell an absent value from a bad one.
+    const auto time_node = entry.get_child_optional("time");
+    if (!time_node)
+        throw std::runtime_error("no \"time\"");
+    const auto seconds = time_node->get_value_optional<float>();
+    if (!seconds)
+        throw std::runtime_error("\"time\" is not a number");
+    const auto duration = segment_duration_ticks(*seconds);
+
+    // Entries start as missing, the state in which a memory store's load answers not_loaded_yet.
+    playlist.add_segment(std::move(*segment_path), duration, schemas::segment_info_t::missing,
+                         std::nullopt);
 }
 
 } // namespace
@@ -74,21 +104,27 @@
 
     boost::property_tree::ptree root;
     std::istringstream stream(text);
-    boost::property_tree::read_json(stream, root);
+    try {
+        boost::property_tree::read_json(stream, root);
+    } catch (const json_parser_error& error) {
+        // The parser sees only a stream, so the file's name has to be filled in here.
+        throw json_parser_error(error.message(), path.string(), error.line());
+    }
     // A bare list has children with empty keys, so this lookup finds nothing and the root itself
     // is the list.
     const auto wrapped = root.get_child_optional("json");
     const auto& list = wrapped ? *wrapped : root;
+    // Counted from 1, for the error text.
+    std::size_t position = 0;
     for (const auto& [key, entry] : list) {
-        // get throws when the key is absent, and for "time" also when the value is no number.
-        auto segment_path = entry.get<std::string>("path");
-        if (segment_path.empty())
-            throw std::runtime_error(path.string() + ": an entry's \"path\" is empty");
-        auto duration = segment_duration_ticks(entry.get<float>("time"));
-        // Entries start as missing, the state in which a memory store's load answers
-        // not_loaded_yet.
-        playlist->add_segment(std::move(segment_path), duration, schemas::segment_info_t::missing,
-                              std::nullopt);
+        ++position;
+        try {
+            add_entry(entry, *playlist);
+        } catch (const std::runtime_error& error) {
+            // Also covers a refused duration and a time that overflows.
+            throw std::runtime_error(path.string() + ": entry " + std::to_string(position) + " of " +
+                                     std::to_string(list.size()) + ": " + error.what());
+        }
     }
     return playlist;
 }
